The equaliser tests say little about which stages a stage list holds or which of them its reset and plot cover. A refused addition is checked only by its result and the absence of writes, and the list's reset only by its return value. With a shared 18-stage list, only the first seven stages are looked at through the view. The tests should pin the stage count, access by index from 0 and from 1, the address behind each index, and that reset and plot reach the stages past the seventh, whichever owner goes first.

The stage list check calls `mAddStages` with 17, expects 2, and then confirms that no word was written. That covers the chip side of the refusal but not the list itself. An implementation that appended stage objects, skipped their writes and returned 2 would pass the same two checks. The comment above them says the list can still take stages afterwards, yet the successful addition of two stages is judged only by its result of 0 and the start addresses 0x0700 and 0x0705.

The reset is pinned even more loosely, because `list.mResetEQ()` is only required to return 0. If the reset stopped before the two added stages, the result would still be 0 and the test would pass. The shared list has a similar gap: `mGetVector()` is expected to give seven stages, and the checks around it read only from that vector. Stages 8 to 18 are therefore not looked at there, although the view is documented as covering all the stages of the list in its reset and plot.

`EQVector` already offers what I need: `mStageCount()`, `mStageAt()` counting from 0, and `mStage()` counting from 1, with null for an index outside the list. I use these instead of inferring the contents from the write log. The log tells me which addresses received words, but not whether the list kept an object it should have refused, or whether two owners hold the same object. The two index bases are also easy to confuse, so the test compares them directly: `mStage(i + 1)` must be the same pointer as `mStageAt(i)`.

For the plain list, the count must be 4 with `mStageAt(4)` null after the refusal, and 6 after the accepted addition. `mStage(0)`, `mStageAt(6)` and `mStage(7)` must all be null. I also tie each index to its place in DSP memory by taking a mark, setting a boost on the stage and comparing the start address of the group it writes. Index 3 has to give X + 15 and index 4 has to give 0x0700, so a list that stored the added stages in another order would fail. `groupsSince` suits this because a boost setter writes one whole section.

The reset only proves something if there is a change to undo. I move every stage to 300 Hz, Q 4 and boost 3 first, then expect 1000 Hz, Q 1.41 and boost 0 after the reset. Take the sixth stage as an example: at present a reset that leaves it untouched goes unnoticed as long as the call returns 0. With the new checks, it would still read 300 Hz where 1000 Hz is expected, and the message would carry index 5.

For the shared list, I require the view to count 18 stages and every `mStageAt(i)` to be the same pointer in both owners. Comparing pointers is stronger than comparing settings, since separate copies with equal settings would pass a comparison of values. The count is an `ASSERT_EQ`, because the later steps dereference the stage at index 17 and should not run if it is missing.

The plot needs a stage beyond the seventh that contributes a known level. I put the last stage at 632 Hz with a boost of 6, which is close to the middle of a three-point logarithmic plot from 20 Hz to 20 kHz. The other stages are flat after the list's reset, so the view's middle point should be 6 dB within 0.01. A view that summed only its first seven stages would show about 0 dB there, while the present check, which asks only for four points, would still pass.

That boost also serves the lifetime check. When the view goes first, the list's reset must return the last stage to boost 0. When the list goes first, the view must still hold the same pointer at index 17, and its own reset must clear the boost. The pointer stays valid in both branches because the surviving owner keeps the stage alive, and it is not read after that owner is destroyed. Only test expectations grow here; the existing checks all stay, and no library behaviour has to change.

@@ -421,9 +421,35 @@
 	// contiguous.
 	EXPECT_EQ(list.mAddStages(0x0700, 17), 2);
 	EXPECT_THAT(r.chip->writesSince(m), IsEmpty());
+	EXPECT_EQ(list.mStageCount(), 4u);
+	EXPECT_EQ(list.mStageAt(4), nullptr);
 	EXPECT_EQ(list.mAddStages(0x0700, 2), 0);
 	EXPECT_EQ(groupsSince(m), (std::vector<uint16_t>{0x0700, 0x0705}));
+	ASSERT_EQ(list.mStageCount(), 6u);
+	// mStageAt() counts from 0 and mStage() from 1. The boost written through each stage shows
+	// which address its index stands for; all three settings are moved so that the reset has
+	// something to restore.
+	const uint16_t starts[] = {X, X + 5, X + 10, X + 15, 0x0700, 0x0705};
+	for (size_t i = 0; i < 6; i++) {
+		EQParametric* stage = list.mStageAt(i);
+		ASSERT_NE(stage, nullptr) << i;
+		EXPECT_EQ(list.mStage(i + 1), stage) << i;
+		stage->mSetFrequency(300);
+		stage->mSetQ(4);
+		const auto beforeBoost = r.chip->mark();
+		stage->mSetBoost(3);
+		EXPECT_THAT(groupsSince(beforeBoost), ElementsAre(starts[i])) << i;
+	}
+	EXPECT_EQ(list.mStage(0), nullptr);
+	EXPECT_EQ(list.mStageAt(6), nullptr);
+	EXPECT_EQ(list.mStage(7), nullptr);
 	EXPECT_EQ(list.mResetEQ(), 0);
+	// The added stages are reset along with the first four.
+	for (size_t i = 0; i < 6; i++) {
+		EXPECT_EQ(list.mStageAt(i)->mGetFrequency(), 1000.0f) << i;
+		EXPECT_EQ(list.mStageAt(i)->mGetQ(), 1.41f) << i;
+		EXPECT_EQ(list.mStageAt(i)->mGetBoost(), 0.0f) << i;
+	}
 
 	EQParametric7 seven(X + 100, false);
 	const auto v = seven.mGetVector();
@@ -458,6 +484,10 @@
 		EXPECT_GT(writes.size(), 0u);
 		const auto stages = view->mGetVector();
 		ASSERT_EQ(stages.size(), 7u);
+		// The vector stops at seven, but the view holds every stage of the list.
+		ASSERT_EQ(view->mStageCount(), 18u);
+		for (size_t i = 0; i < 18; i++)
+			EXPECT_EQ(view->mStageAt(i), list->mStageAt(i)) << i;
 		EXPECT_EQ(stages[0]->mGetFrequency(), 40.0f);
 		EXPECT_EQ(stages[6]->mGetFrequency(), 16000.0f);
 		// The list sees the view's changes: same objects.
@@ -469,9 +499,16 @@
 		// stage 1 shows below.
 		EXPECT_EQ(stages[2]->mGetFrequency(), 1000.0f);
 		EXPECT_EQ(view->mGetPlot(4).size(), 4u);
+		// The last stage lies past the view's seven, yet its peak shows in the view's plot: the
+		// middle one of three points is at about 632 Hz.
+		EQParametric* last = list->mStageAt(17);
+		last->mSetFrequency(632);
+		last->mSetBoost(6);
+		EXPECT_NEAR(view->mGetPlot(3)[1].second, 6.0f, 0.01f);
 		if (viewFirst) {
 			view.reset();
 			EXPECT_EQ(list->mResetEQ(), 0);
+			EXPECT_EQ(last->mGetBoost(), 0.0f);
 			list.reset();
 		} else {
 			// The view must keep the stages alive by itself once the list is gone, since it goes
@@ -479,6 +516,8 @@
 			list.reset();
 			EXPECT_EQ(view->mResetEQ(), 0);
 			EXPECT_EQ(view->mStage1()->mGetFrequency(), 40.0f);
+			EXPECT_EQ(view->mStageAt(17), last);
+			EXPECT_EQ(last->mGetBoost(), 0.0f);
 			view.reset();
 		}
 	}
